Calling refresh() on the main document view loses the user's selection. The tiles are built again with nothing selected, so the children shown under the single selected tile go away too, and the user has to find the same document and click it again. After a reload, the stored documents that were selected and still exist should be selected again. When that is a single tile, its children should be shown again, with the stored children that were selected also selected. A reload with nothing selected should behave as it does today.

refresh() begins with clear() and then builds one new tile per document that the query returns. The loop copies the document into the tile, adds the tile, and calls loadFromDatabase() and load() on it. Nothing in those lines records which tiles were selected before clear(), and nothing selects a tile afterwards. The selection belongs to the old tiles and disappears with them.

The loss reaches further than a highlight. The comment at the top of the file says that the children of the single selected tile are shown under the tiles, and that a selection change leads to updateChildView(). With no selected tile after the reload, there is no child view to show. A user who was working on the children of one document therefore loses both levels at once, although the reload has probably brought the same documents back.

The first question is how to recognise a document across the reload. The old tile pointers are useless, because every tile is new. A tile key belongs to the tile and not to its document, and addItem() gives a fresh one to a tile that has none. An index is wrong as soon as a document is inserted, removed or moved. The SQL id of the document is the stable identity, and both the old tile and the new one hold it through document()->sqlId(). I use that.

The ids have to be read before clear(), and the child view's ids have to be read at the same moment. Once the main selection is gone, the child view is replaced or deleted, so its selection can't be read later. Both sets are therefore taken as the first statements of refresh(). The same helper serves both levels, since both views are DocumentMoveableIconView objects, and it returns an empty set when there is no child view.

Selecting again comes after the loop, not inside it. Inside the loop, a tile would be selected before the rest of the tiles exist. After the loop every tile is loaded, and a child view built from one of them starts from a complete tile.

Calling setItemSelected() tile by tile has a cost if, as I expect, each call signals the change. With two documents to select, the first call would leave exactly one tile selected, so a child view would be created and filled from the database, only for the second call to throw it away. I block the view's signals while the tiles are being selected and then emit selectionCountChanged() and itemSelectionChanged() once. Listeners such as a button box still get the final count, and updateChildView() runs on the final selection.

The order of the two levels matters. Emitting itemSelectionChanged() on the main view is what brings the child view back, because the slot is connected directly. Only after that does mChildView point to the new view, so the children are selected second. When the main document no longer exists, no tile is selected and no signal is sent, and the child step has no new view to work on.

Take a view with documents 4, 7 and 9, where 7 is selected and its child 31 is selected below. Today refresh() yields three tiles, none selected, and the child view is not rebuilt. With the new lines the main set is {7} and the child set is {31}. After the loop the new tile of 7 is selected, the signal rebuilds the child view, and the tile of 31 is selected in it. If 4 and 9 were selected instead, the main set is {4, 9} and the child set is empty, because no single tile was selected. Both tiles come back selected after one pair of signals, and no child view is created on the way.

A document that is not stored yet has a negative SQL id, and several such documents can share the value -1. Matching on it would be meaningless, and the query can't return such a document anyway, so these are left out when the ids are collected. A new document that was saved before the reload has its id by then, as long as the tile's own document was the one saved, and it is selected again like any other.

The early returns keep their meaning. Without a database, or when getDocuments() fails, the view is already empty and refresh() leaves before any selection is attempted. When nothing was selected, the helper returns at once on the empty set and emits nothing, so a first load sends no extra signal. That matters for callers that call refresh() to fill a new view and then select a tile themselves.

I considered keeping the old tiles and updating them in place, which would preserve the selection for free. That would turn refresh() into a merge of two lists, with insertions, removals and reordering, and the typed views that create their own tiles through newInstanceOfMainItem() would meet tiles that are reloaded rather than new. Selecting again by id keeps the simple rebuild. The comment at the head of the file describes what refresh() does, so it gains a sentence about the selection.

A test should select one stored document and one of its children, call refresh(), and check that the selected tile is a new one with the same SQL id, that childView() is not null, and that the child is selected in it. A second case should delete the selected document from the database before the reload and expect no selection and no child view. A third should select two documents and count the signals sent after the tiles are built, expecting one itemSelectionChanged(). It still has to be checked whether clear() sends that signal itself, so the test should not count signals over the whole call without allowing for it.

@@ -2,7 +2,9 @@
  * Shows one tile per document of the main type and, under them, the children of the single
  * selected tile. refresh() and addDocument() make tiles through newInstanceOfMainItem(), and a
  * selection change leads to updateChildView(), which replaces the child view. Removing a tile
- * first records its stored children as removed too.
+ * first records its stored children as removed too. refresh() replaces every tile, so it selects
+ * again, by SQL id, the stored documents that were selected, in the main view and then in the child
+ * view that this selection brings back.
  */
 #include "MainItemDocView.h"
 
@@ -11,7 +13,53 @@
 #include "LogUtils.h"
 #include "MainIconItem.h"
 
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SQL ids of the selected documents of a view (none without a view). A document not stored yet
+// has no id to recognise it by after a reload, so it is left out.
+QSet<long long> selectedSqlIds(const DocumentMoveableIconView* view)
+{
+    QSet<long long> sqlIds;
+    if (!view)
+        return sqlIds;
+    const QList<DocumentMoveableIconItem*> items = view->documentItems();
+    for (const DocumentMoveableIconItem* item : items) {
+        const long long sqlId = item->document()->sqlId();
+        if (item->isSelected() && sqlId >= 0)
+            sqlIds.insert(sqlId);
+    }
+    return sqlIds;
+}
+
+// Selects the tiles of these documents; the ids the view does not show are ignored. The change is
+// signalled once, when all of them are selected, and not at all when there is none.
+void selectSqlIds(DocumentMoveableIconView* view, const QSet<long long>& sqlIds)
+{
+    if (!view || sqlIds.isEmpty())
+        return;
+    bool found = false;
+    {
+        // Signalled tile by tile, the first of several tiles would get a child view for nothing.
+        const QSignalBlocker blocker(view);
+        const QList<DocumentMoveableIconItem*> items = view->documentItems();
+        for (DocumentMoveableIconItem* item : items) {
+            if (!sqlIds.contains(item->document()->sqlId()))
+                continue;
+            view->setItemSelected(item, true);
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    emit view->selectionCountChanged(view->selectedItems().size());
+    emit view->itemSelectionChanged();
+}
+
+} // namespace
 
 MainItemDocView::MainItemDocView(QWidget* parent, DocumentID::TypeDocument mainType, DocumentID::TypeDocument childType)
     : DocumentMoveableIconView(parent, mainType)
@@ -50,6 +98,9 @@
 
 void MainItemDocView::refresh()
 {
+    // Both read before the tiles go: the child view does not outlive the selection of its tile.
+    const QSet<long long> selectedMains = selectedSqlIds(this);
+    const QSet<long long> selectedChildren = selectedSqlIds(mChildView);
     // Emptied before the checks below: without a database, or when the query fails, the view stays
     // empty.
     clear();
@@ -67,6 +118,9 @@
         item->loadFromDatabase();
         item->load();
     }
+    // Selecting a single main tile creates its child view again, so the children come second.
+    selectSqlIds(this, selectedMains);
+    selectSqlIds(mChildView, selectedChildren);
 }
 
 MainIconItem* MainItemDocView::addDocument()
